The cases for programs that end their own units of change cover one way of ending a unit, an explicit vnl_commit, and on keyed records they cover inserts and lookups. A wait for a key is documented to end a unit in the same way, and generated programs depend on that. Please cover keyed inserts with units ended by a key wait. Cover keyed deletes with either ending, including reuse of freed positions and a record inserted and deleted within one unit. Also cover the handover itself: which writes reach the file at once, and which wait in memory.

The keyed case opens a record file and an index, calls vnl_commit to take over the units, inserts 5 records, commits, inserts up to 60, and commits again. Each of those units ends through vnl_commit. The header of the files module says that every wait for a key does the same, and the pager declares keywait as the end of a unit once the program has taken the units over. If keywait stopped committing, this case would still pass.

That matters because a key wait is probably the more common ending in a running program: an interactive program waits for keys far more often than it commits explicitly. The tests feed the prompts from a script, and the keyed case compares the files after 55 scripted inserts and expects them untouched. So the scripted prompts evidently do not pass through the real key wait, and no insert exercises it by accident. It has to be called on purpose.

The second gap is deletion. keyedunit only inserts and looks up. A delete changes several places together: the record chain, the free list, the header in misc.dat and the index. The unit of change exists to keep such a group consistent, so deletes belong here as much as inserts do.

For the ending I choose a parameter on the case rather than a copy of it. A small enum End with the values commit and keywait, and a helper endunit that dispatches on it, let keyedunit keep its body and every check while it runs once per ending. A copy of the function would drift from the first version, and mixing both endings in one run would make a failure harder to attribute. With separate tests, the test name says which ending failed.

The first vnl_commit in keyedunit stays as a direct call. Only vnl_commit hands the units to the program, so a key wait in that place would leave each operation a unit of its own, and the check that the files are untouched would then fail for a good reason. Only the later unit ends go through endunit, and the comment on End says so.

endunit calls vnl::files::pager::keywait directly instead of asking for a real key. A real wait needs a terminal or a replacement keyboard, which would bring the video module into a test about files. The pager function is the point where the files module learns of the wait, so it is the right level for this check.

For deletes I add the helper removerecord. It finds the record first and passes what find loaded to deleteindex, because the operation takes the record as an argument and probably reads its chain links from there. A Rec filled by hand would carry next and prev of -1, and unchaining a record from the middle of the chain could then go wrong. The helper also requires that the record was found, so a failure is reported where it happens.

The new deleteunit inserts 60 records and ends the unit. It then deletes records 0, 3, 6 and so on up to 57, which makes 20 deletes. Before the unit ends, the three files must equal the bytes taken beforehand, while lookups already see the result: record 3 must be missing and record 4 must be found. After the end, the chain must hold 40 records, the free list 20, and the index 40 keys. walkchain and walkindex supply these numbers, and both also run the library's integrity walk.

Next come 20 inserts, numbered 60 to 79. They should take the 20 freed positions, so the record file must still be exactly 60 records long, the free list must be empty and the chain must hold 60 records. If the inserts ignored positions freed in an earlier unit, the file would grow to 80 records and the length check would catch it.

The last part of deleteunit inserts records 80 to 84 and deletes them again before the unit ends. Those records exist only in the unit's memory when they are deleted, so unchaining them and removing their keys must work on the pending state and not on the files. Afterwards the chain is back at 60 records and the index at 60 keys, with 5 positions on the free list. I do not compare the file bytes with an earlier state here, because the free list and the index pages may legitimately differ.

The handover gets a case of its own, takeover, with one plain file and writes of 700 bytes, a size that crosses the pager's 512-byte blocks. Before any vnl_commit, the first write must be in the file immediately, so the length is 700. A key wait follows, and the second write must also arrive at once, giving 1400. This pins down that a key wait alone does not take over the units.

After vnl_commit the behaviour changes. The third write must leave the file at 1400 bytes until a key wait brings it to 2100. The fourth must leave it at 2100 until a vnl_commit brings it to 2800. The case compares whole contents against a model and not just lengths, so a file of the right size with wrong bytes fails too.

Each new case runs as a re-executed death test like the existing ones, because units cannot be handed back once a process has taken them. That is essential for takeover, whose first half is only meaningful in a process that has not called vnl_commit yet. The amount of data in the new cases is a few kilobytes, so I do not expect the memory bound to trigger an early commit and disturb the checks for untouched files.

The expectations rest on what the headers promise and on the counts that the cases create themselves. I avoid asserting which freed position an insert takes or in what order the free list is kept, since neither is promised. The existing checks in keyedunit keep their conditions and messages. The word "commit" in those messages remains correct for the key wait as well, because that wait commits the unit. The comment at the top of the file needs a sentence on the two endings, so that a reader knows why the keyed cases take a parameter.

@@ -1,7 +1,9 @@
 // A program that ends its own units (its first vnl_commit): the files are
 // read and written through their mappings, the unit's changes stay in
 // memory until the commit, and a unit past the memory bound is committed in
-// parts. Units cannot be handed back and the bound is read once, so each
+// parts. A unit ends at a vnl_commit or at a wait for a key: the cases of
+// keyed inserts and deletes run once with each. Units cannot be handed back
+// and the bound is read once, so each
 // case runs in a process of its own (a re-executed death test); it exits 0
 // when every check held, else 1 naming the first that failed.
 #include <fcntl.h>
@@ -30,6 +32,17 @@
     std::fprintf(stderr, "failed: %s\n", what);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// How a case ends its units: by vnl_commit or by a wait for a key. The
+// first end is always a vnl_commit, which hands the units to the program.
+enum class End { commit, keywait };
+
+void endunit(End how) {
+    if (how == End::keywait)
+        vnl::files::pager::keywait();
+    else
+        vnl_commit();
 }
 
 constexpr int KEYLEN = 20;
@@ -61,22 +74,34 @@
     return ptr >= 0 && r.data == i;
 }
 
+// Deletes record i and its key; the record is found first, so that the
+// links handed to deleteindex are the ones the unit sees.
+void removerecord(int dat, int idx, int i) {
+    Rec r;
+    int32_t ptr = -1;
+    const std::string key = keyof(i);
+    find(dat, idx, &ptr, &r, sizeof r, KEYLEN, key.data());
+    require(ptr >= 0 && r.data == i, "the record to delete is found");
+    deleteindex(dat, ptr, &r, 0, key.data(), KEYLEN, idx);
+}
+
 // Keyed inserts in one unit: the files stay as the last commit left them,
 // lookups (which read the pages in place) see every new key, and after the
-// commit a reader of the plain files sees all of it.
-int keyedunit() {
+// commit (made by the given end of the unit) a reader of the plain files
+// sees all of it.
+int keyedunit(End how) {
     {
         Store s{{16}};
         const int dat = s.open("r.dat"), idx = s.open("r.idx");
         vnl_commit();
         for (int i = 0; i < 5; ++i) add(dat, idx, i);
-        vnl_commit();
+        endunit(how);
         const Bytes dat0 = s.bytes("r.dat"), idx0 = s.bytes("r.idx"), misc0 = s.bytes("misc.dat");
         for (int i = 5; i < 60; ++i) add(dat, idx, i);  // the root splits, pages are added
         require(s.bytes("r.dat") == dat0 && s.bytes("r.idx") == idx0 && s.bytes("misc.dat") == misc0,
                 "the files are untouched before the commit");
         for (int i = 0; i < 60; ++i) require(found(dat, idx, i), "every key is found before the commit");
-        vnl_commit();
+        endunit(how);
         require(s.bytes("r.dat").size() == 60 * sizeof(Rec), "the record file holds 60 records exactly");
         require(walkindex(s, "r.idx", 0, KEYLEN).entries.size() == 60, "the index file holds 60 keys");
         for (int i = 0; i < 60; ++i) require(found(dat, idx, i), "every key is found after the commit");
@@ -86,6 +111,82 @@
         uint8_t back[4] = {};
         Read(miscfile, 16, back, sizeof back);
         require(std::memcmp(back, more, sizeof more) == 0, "bytes appended by mwrite are read back");
+    }
+    return 0;
+}
+
+// Keyed deletes in one unit: lookups miss the deleted keys at once while the
+// files still hold them; after the unit's end the plain files hold what
+// remains. Later inserts take the freed positions, and records inserted and
+// deleted within one unit leave only free positions behind.
+int deleteunit(End how) {
+    {
+        Store s{{16}};
+        const int dat = s.open("r.dat"), idx = s.open("r.idx");
+        vnl_commit();
+        auto files = [&] {
+            return std::vector<Bytes>{s.bytes("r.dat"), s.bytes("r.idx"), s.bytes("misc.dat")};
+        };
+        // The plain files hold so many records, free positions and keys.
+        auto holds = [&](size_t records, size_t freed) {
+            const Chain chain = walkchain(s, "r.dat", 0, sizeof(Rec));
+            return chain.records.size() == records && chain.freelist.size() == freed &&
+                   walkindex(s, "r.idx", 0, KEYLEN).entries.size() == records;
+        };
+        for (int i = 0; i < 60; ++i) add(dat, idx, i);
+        endunit(how);
+        require(holds(60, 0), "the files hold 60 records and no free position");
+
+        const std::vector<Bytes> before = files();
+        for (int i = 0; i < 60; i += 3) removerecord(dat, idx, i);
+        require(files() == before, "the files are untouched before the deletes are committed");
+        for (int i = 0; i < 60; ++i)
+            require(found(dat, idx, i) == (i % 3 != 0), "lookups miss just the deleted keys before the commit");
+        endunit(how);
+        require(holds(40, 20), "the files hold 40 records and 20 free positions");
+        for (int i = 0; i < 60; ++i)
+            require(found(dat, idx, i) == (i % 3 != 0), "lookups miss just the deleted keys after the commit");
+
+        for (int i = 60; i < 80; ++i) add(dat, idx, i);
+        endunit(how);
+        require(s.bytes("r.dat").size() == 60 * sizeof(Rec), "the inserts took the freed positions");
+        require(holds(60, 0), "the files hold 60 records again");
+
+        for (int i = 80; i < 85; ++i) add(dat, idx, i);
+        for (int i = 80; i < 85; ++i) removerecord(dat, idx, i);
+        endunit(how);
+        require(holds(60, 5), "records inserted and deleted in one unit are free positions");
+        for (int i = 0; i < 85; ++i)
+            require(found(dat, idx, i) == (i < 60 ? i % 3 != 0 : i < 80), "lookups find the remaining records");
+    }
+    return 0;
+}
+
+// The first vnl_commit hands the units to the program: before it a write
+// reaches the file at once, and a wait for a key does not change that; after
+// it a write stays in memory until either end of a unit.
+int takeover() {
+    const TempDir dir;
+    const std::string name = dir.file("t.dat");
+    const int fd = opencreate(name.c_str());
+    Bytes model;
+    auto append = [&](uint8_t fill) {
+        const Bytes part(700, fill);
+        Write(fd, static_cast<int32_t>(model.size()), part.data(), 700);
+        model.insert(model.end(), part.begin(), part.end());
+    };
+    append(1);
+    require(slurp(name) == model, "a write before the first commit reaches the file at once");
+    endunit(End::keywait);
+    append(2);
+    require(slurp(name) == model, "a wait for a key does not take over the units");
+    vnl_commit();
+    for (const End how : {End::keywait, End::commit}) {
+        const Bytes before = model;
+        append(3);
+        require(slurp(name) == before, "a write after the first commit waits in memory");
+        endunit(how);
+        require(slurp(name) == model, "the end of the unit brings the write to the file");
     }
     return 0;
 }
@@ -205,7 +306,27 @@
 
 TEST(ProgramUnits, KeyedChangesWaitForTheCommitAndLookupsSeeThem) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(keyedunit()), ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(keyedunit(End::commit)), ExitedWithCode(0), "");
+}
+
+TEST(ProgramUnits, KeyedChangesReachTheFilesAtAWaitForAKey) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(keyedunit(End::keywait)), ExitedWithCode(0), "");
+}
+
+TEST(ProgramUnits, KeyedDeletesWaitForTheCommitAndLookupsMissThem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(deleteunit(End::commit)), ExitedWithCode(0), "");
+}
+
+TEST(ProgramUnits, KeyedDeletesReachTheFilesAtAWaitForAKey) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(deleteunit(End::keywait)), ExitedWithCode(0), "");
+}
+
+TEST(ProgramUnits, TheFirstCommitHandsTheUnitsToTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(takeover()), ExitedWithCode(0), "");
 }
 
 TEST(ProgramUnits, AUnitPastTheMemoryBoundIsCommittedInParts) {
